The cash rules tests check the row that a registration stores, but ignore what the registration reports back to its caller: the new statement line and the data file's change counter before the write. A wrong sign or id there would go unnoticed. Cover that report for every registration in the rows-written test, and cover successful deletions in the three cash books, including the counter they report.

In the rows-written test, each writer is called with the `Entry` and at most a `bool` option, and the test then queries the table for what was stored. The writers also accept an optional `Written`, which carries the new row as a `StatementLine` and the change counter read just before the write. A window uses it to add the new line to the statement it already shows, without reading the statement again. The present calls never ask for that report, so an error in it would show up on screen while this test still passed.

The withdrawal shows the gap. The entry's amount is 1500 and the stored amount is -1500. If the report carried +1500 while the row held -1500, the present lines would pass, because `writers[writer]()` still returns true and only the stored row is compared. With `&written` passed in, `written.line.amount` is compared with the same signed `amount` as the table, so +1500 fails. A receipt is covered in the same way, while a deposit must report +1500.

I extend the existing writers instead of adding a second table of them, because the seven cases already carry the table name and the signed amount that the report has to match. The id is compared with the largest id in the table, which is the new row's id because the case writes only one row. The date and description are compared with the entry, so the quotes in the description are checked in the report too. For the counter, I read `store::changeCounter()` before the write and require a value. Without that requirement, two empty optionals would compare equal and the check would prove nothing.

Deletion has the same kind of report, through the `counterBefore` argument of `deleteRow`. The test for refused writes sets up triggers so that its deletes fail, so a deletion that succeeds belongs in a test of its own beside it. I write two identical rows into each of the three books and delete id 1 from each. The call must return `DeleteResult::Deleted` and report the counter read just before it. After that, `existsGuard` must give `Refusal::NotFound` for id 1 and `Refusal::None` for id 2. Having two rows matters: with a single row, a delete that emptied the whole table would look correct. The three final counts, each 1, show that a deletion in one book leaves the other books alone. The literal ids rely on a fresh program folder numbering its rows from 1.

I leave one case open on purpose. The contract says that a refused write stores nothing, but it does not clearly promise what a `Written` holds afterwards, so I do not fix that in a test. I also compare the counter only with its value before the write, and do not assert how far it moves afterwards. How SQLite advances the counter is the store's concern, whereas the cash rules only promise to report the value they found.

@@ -352,15 +352,25 @@
     // The apostrophe and double quotes must come back unchanged in the stored description.
     const QString description = QStringLiteral("it's \"quoted\"");
     const Entry e{kAli, QStringLiteral("1403/05/10"), 1500, description};
+    Written written;
     const QHash<QString, std::function<bool()>> writers{
-        {QStringLiteral("receipt"), [&] { return addReceipt(e); }},
-        {QStringLiteral("payment"), [&] { return addPayment(e); }},
-        {QStringLiteral("claim"), [&] { return addOpeningBalance(e, true); }},
-        {QStringLiteral("debt"), [&] { return addOpeningBalance(e, false); }},
-        {QStringLiteral("deposit"), [&] { return addOwnerMovement(e, true); }},
-        {QStringLiteral("withdrawal"), [&] { return addOwnerMovement(e, false); }},
-        {QStringLiteral("expense"), [&] { return addExpense(e); }}};
+        {QStringLiteral("receipt"), [&] { return addReceipt(e, &written); }},
+        {QStringLiteral("payment"), [&] { return addPayment(e, &written); }},
+        {QStringLiteral("claim"), [&] { return addOpeningBalance(e, true, &written); }},
+        {QStringLiteral("debt"), [&] { return addOpeningBalance(e, false, &written); }},
+        {QStringLiteral("deposit"), [&] { return addOwnerMovement(e, true, &written); }},
+        {QStringLiteral("withdrawal"), [&] { return addOwnerMovement(e, false, &written); }},
+        {QStringLiteral("expense"), [&] { return addExpense(e, &written); }}};
+    const std::optional<quint32> before = store::changeCounter();
+    QVERIFY(before);
     QVERIFY(writers[writer]());
+    // The report to the window: the new row with its signed amount, and the counter before the write.
+    QCOMPARE(written.line.id,
+             store::scalar(File::Data, QStringLiteral("SELECT max(id) FROM %1").arg(table)).toLongLong());
+    QCOMPARE(written.line.da, e.da);
+    QCOMPARE(written.line.text, description);
+    QCOMPARE(written.line.amount, amount);
+    QCOMPARE(written.counterBefore, before);
     const bool expense = table == QLatin1String("t18");
     // For t18 the fifth column is a NULL placeholder, so one set of column indexes fits both
     // queries. The kind is then skipped for expenses.
@@ -414,6 +424,24 @@
     QCOMPARE(rows, written ? 7 : 0);
   }
 
+  // A deletion takes the one row of its own book and reports the change counter it found.
+  void deletedRows() {
+    testsupport::ProgramFolder pf;
+    const Entry e{kAli, QStringLiteral("1403/05/10"), 10, QStringLiteral("x")};
+    // Two equal rows in every book, ids 1 and 2: only the id tells them apart.
+    for (int i = 0; i < 2; ++i) QVERIFY(addReceipt(e) && addOwnerMovement(e, true) && addExpense(e));
+    for (Book book : {Book::Ledger, Book::Owners, Book::Expenses}) {
+      const std::optional<quint32> before = store::changeCounter();
+      QVERIFY(before);
+      std::optional<quint32> counterBefore;
+      QCOMPARE(deleteRow(book, 1, &counterBefore), DeleteResult::Deleted);
+      QCOMPARE(counterBefore, before);
+      QCOMPARE(existsGuard(book, 1), Refusal::NotFound);
+      QCOMPARE(existsGuard(book, 2), Refusal::None);
+    }
+    for (const QString& t : {QStringLiteral("t5"), QStringLiteral("t17"), QStringLiteral("t18")}) QCOMPARE(count(t), 1);
+  }
+
   // A refused write leaves the table as it was and says so.
   void refusedWrites() {
     testsupport::ProgramFolder pf;
